Several platform checks would still pass if the code under test broke its own rules. The program search is not made to choose between two runnable copies, nor to refuse a program lying in the current folder. The private-folder check is not shown an existing folder that others may enter, a link, or a plain file. Please sharpen these, and also cover a bare root, a bare drive and a backslash-rooted path, user data lookup with HOME unset, and the parent and random characters of a new folder's name. All existing checks must stay.

The tests here state the right rules, but some of them are set up so that a wrong implementation passes too. I want each rule to meet an input where breaking it gives a visibly different answer. That makes this work on the tests alone: the headers already document the behaviour, so I only expect what they promise.

The program search is the clearest case. The present setup writes a file with the text "not executable" into `a` and gives only the copy in `b` the owner's execute bit. On POSIX that means a single runnable `runner` exists, so an answer of `b/runner` can come from the execute bit as well as from the order of the folders. An implementation that walked the folders from last to first would still return `b/runner` there.

To pin down the order, both copies have to be runnable. With programs in `a` and `b`, the search path "a then b" must give the copy in `a`, and "b then a" must give the copy in `b`. Asking in both directions matters, because a single direction can be satisfied by a search that always prefers the last folder or sorts the folders by name. The two answers differ only because the search path differs.

The empty entry has the same weakness. The comment in the present test says that an empty entry, meaning the current folder, is passed over, but the test does not put the program into the current folder in its setup. The folder the tests run from most probably holds no `runner`, so a search that did trust the empty entry would find nothing there and move on. The result would be the same as for a correct search.

So the new case makes the folder `here`, which holds a program, the current folder. On POSIX, the search path ":" then contains nothing but empty entries, and `findProgramOnPath("runner", ":")` must return `std::nullopt`. A search that read an empty entry as the current folder would find a file it may run and fail the check. I also try the empty string, two separators, and an empty entry before and after a missing folder, since the start and end of a list are where splitting code tends to differ.

A list of refusals alone would also pass if the program were not runnable or the name were wrong. I therefore first assert that the bare name exists as a file from the current folder, and finish by naming `here` outright after an empty entry, which must return the program's full path. That last check shows that the refusals come from the empty entries and not from a bad setup.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A restore call at the end of the test body would be skipped by a failing `ASSERT_TRUE`, so I use a small class whose destructor restores the folder. It has to be declared after the `TestFolder`: destructors run in reverse order, so the process leaves the folder before it is removed, which Windows in particular needs.

Three tests now need a script with the owner's execute bit. I move the write and the `std::filesystem::permissions` call into one helper that returns the path, and the existing test uses it for its copy in `b`. The file's text and its added permission stay as they are, so that test checks exactly what it checked before.

`isOwnPrivateFolder` is tested on a freshly made folder and on a missing one. Those two inputs would be answered correctly by a function that merely asked whether the folder exists. Its header promises more: a real folder, not a link, of the current user, that no one else may enter. The inputs that separate the two readings are things that do exist but must be refused.

I cover those with a plain file, a folder opened to others, and a link. The file gets `owner_all` permissions, so that on POSIX only its type speaks against it. The folder gets `group_exec` and then `others_exec`, one at a time, because "enter" is what the execute bit of a folder grants; under each, the answer must be false, and once the bit is removed it must be true again. The link points to that same private folder, and I confirm with `std::filesystem::is_directory` that it resolves, so a dangling link cannot be the reason for the refusal. I do not test a folder that belongs to another user, since creating one needs rights that a test run should not have.

The permission and link cases run on POSIX only. Windows does not express access to a folder through these bits, and creating a link there can need a special privilege. The plain file is refused on both hosts, so that check stays outside the condition.

For `makeUniqueFolder`, the present loop checks the length of the name and its prefix. A suffix such as "------" would pass both, although the header promises six letters and digits, so I check each suffix character with `std::isalnum`, casting to `unsigned char` first as that function requires. I also check that the folder lies in the requested parent. I compare with `sameFolder` rather than as text, so that a different spelling of the same parent does not cause a failure. A plain file given as the parent must make the call fail, just as a missing one does.

The path table gets three boundary inputs. `"C:"` is the shortest form of the rule already stated for `"C:games"`: it names the current folder of a drive, so the answer is false on both hosts, and code that only looked for a colon in second place would get it wrong on Windows. `"/"` is true on POSIX and false on Windows, like `"/games"`. `"\\games"` is false on both, because a backslash is an ordinary character in a POSIX name and one leading backslash on Windows still depends on the current drive.

For the user data folder, the comment speaks of an empty `HOME` and says nothing of a missing one, although the lookup reports the two differently. I add an empty environment, an absolute `XDG_DATA_HOME` without `HOME`, which must still give "/xdg" on POSIX, and a relative one without `HOME`, which must give nothing. None of the three sets `LOCALAPPDATA`, so Windows gives nothing for them. The comment that counts "the first four cases" would no longer cover every case that gives nothing on Windows, so I reword it to name the missing variable, and the comment on the new folder's name changes to match its stricter check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using test::TestFolder;
+
+// Returns the process to the folder it was in, also when a failed assertion ends the test early.
+// Declared after the TestFolder, so that the folder is left before it is removed.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : before_(currentFolder()) {}
+    ~CurrentFolderRestorer() { setCurrentFolder(before_); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Writes a script that its owner may run; its path.
+std::string writeProgram(const TestFolder& dir, const std::string& name) {
+    const std::string path = dir.write(name, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return path;
+}
 
 // Each case holds the expected answer for both hosts, and the loop uses kWindowsHost to pick the
 // column for the host it was built for. "/games" is absolute only on POSIX, since on Windows it
@@ -34,6 +58,9 @@
         {"C:/games", false, true},
         {"c:\\games", false, true},
         {"C:games", false, false},  // the current folder of drive C
+        {"C:", false, false},       // that folder itself
+        {"/", true, false},
+        {"\\games", false, false},  // a plain name on POSIX, the current drive's root on Windows
         {"\\\\server\\share\\roms", false, true},
         {"//server/share", true, true},
     };
@@ -44,8 +71,8 @@
 
 // userDataFolder takes a lookup function, so each case supplies its own map instead of the process
 // environment. On POSIX, XDG_DATA_HOME counts only when absolute; otherwise the result is HOME
-// plus "/.local/share", and nothing when HOME is empty. On Windows only LOCALAPPDATA counts, so
-// the first four cases give nothing there.
+// plus "/.local/share", and nothing when HOME is empty or unset. On Windows only LOCALAPPDATA
+// counts, so the cases without it give nothing there.
 TEST(UserDataFolder, FollowsTheSystemsRule) {
     using Environment = std::map<std::string, std::string>;
     struct Case {
@@ -72,6 +99,15 @@
          {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}, {"HOME", "/home/u"}},
          "/home/u/.local/share",
          "C:\\Users\\u\\AppData\\Local"},
+        {"nothing set at all", {}, std::nullopt, std::nullopt},
+        {"an absolute XDG_DATA_HOME needs no HOME",
+         {{"XDG_DATA_HOME", "/xdg"}},
+         "/xdg",
+         std::nullopt},
+        {"a relative XDG_DATA_HOME without HOME",
+         {{"XDG_DATA_HOME", "data"}},
+         std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // A name absent from the case's map reads as unset (nullopt), which differs from a name
@@ -91,9 +127,7 @@
     TestFolder dir;
     const std::string name = kWindowsHost ? "runner.exe" : "runner";
     dir.write("a/" + name, "not executable");
-    dir.write("b/" + name, "#!/bin/sh\n");
-    std::filesystem::permissions(dir.file("b/" + name), std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    writeProgram(dir, "b/" + name);
     const std::string separator(1, kPathListSeparator);
     // An empty entry (the current folder) and a missing folder are passed over.
     const std::string searchPath =
@@ -120,9 +154,38 @@
     }
 }
 
-// Each call creates a new folder under the given parent. Its name is the prefix plus six
-// characters, checked by length and by rfind(prefix, 0), which returns 0 only when the name starts
-// with the prefix.
+// Both copies may be run, so only their order on the search path decides between them.
+TEST(FindProgramOnPath, TakesTheFirstOfTwoPrograms) {
+    TestFolder dir;
+    const std::string name = kWindowsHost ? "runner.exe" : "runner";
+    const std::string inA = writeProgram(dir, "a/" + name);
+    const std::string inB = writeProgram(dir, "b/" + name);
+    const std::string separator(1, kPathListSeparator);
+    EXPECT_EQ(findProgramOnPath(name, dir.file("a") + separator + dir.file("b")), inA);
+    EXPECT_EQ(findProgramOnPath(name, dir.file("b") + separator + dir.file("a")), inB);
+}
+
+// The program lies in the current folder, so a search that took an empty entry for that folder
+// would find it.
+TEST(FindProgramOnPath, DoesNotTrustAnEmptyEntry) {
+    TestFolder dir;
+    const std::string name = kWindowsHost ? "runner.exe" : "runner";
+    const std::string program = writeProgram(dir, "here/" + name);
+    const std::string separator(1, kPathListSeparator);
+    const CurrentFolderRestorer restorer;
+    ASSERT_TRUE(setCurrentFolder(dir.file("here")));
+    ASSERT_TRUE(fileExists(name));
+    for (const std::string& searchPath :
+         {std::string(), separator, separator + separator, separator + dir.file("missing"),
+          dir.file("missing") + separator})
+        EXPECT_EQ(findProgramOnPath(name, searchPath), std::nullopt) << searchPath;
+    // Named outright, the same folder is searched.
+    EXPECT_EQ(findProgramOnPath(name, separator + dir.file("here")), program);
+}
+
+// Each call creates a new folder under the given parent. Its name is the prefix plus six letters
+// or digits, checked by length, by rfind(prefix, 0), which returns 0 only when the name starts
+// with the prefix, and character by character after it.
 TEST(MakeUniqueFolder, MakesANewPrivateFolderEachTime) {
     TestFolder dir;
     const auto first = makeUniqueFolder(dir.path(), "qvr-test-");
@@ -135,11 +198,42 @@
         const std::string name = baseName(made);
         ASSERT_EQ(name.size(), std::string("qvr-test-").size() + 6) << name;
         EXPECT_EQ(name.rfind("qvr-test-", 0), 0u) << name;
+        for (const char c : name.substr(std::string("qvr-test-").size()))
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) != 0) << name;
+        EXPECT_TRUE(sameFolder(folderOf(made), dir.path())) << made;
     }
     // Creation fails under a missing parent, and a missing folder is not reported as one's own
     // private folder.
     EXPECT_FALSE(makeUniqueFolder(dir.file("missing"), "qvr-test-"));
     EXPECT_FALSE(isOwnPrivateFolder(dir.file("missing")));
+    // A file is no parent either.
+    EXPECT_FALSE(makeUniqueFolder(dir.write("plain", "text"), "qvr-test-"));
+}
+
+// Everything refused here exists, so looking for the path alone would not be enough.
+TEST(IsOwnPrivateFolder, RefusesFilesLinksAndFoldersOpenToOthers) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    TestFolder dir;
+    const auto made = makeUniqueFolder(dir.path(), "qvr-test-");
+    ASSERT_TRUE(made);
+    // Private to its owner, but a file.
+    const std::string plain = dir.write("plain", "text");
+    std::filesystem::permissions(plain, perms::owner_all);
+    EXPECT_FALSE(isOwnPrivateFolder(plain));
+    // Windows has no such permission bits, and making a link there can need a privilege.
+    if (!kWindowsHost) {
+        for (const perms opened : {perms::group_exec, perms::others_exec}) {
+            std::filesystem::permissions(*made, opened, perm_options::add);
+            EXPECT_FALSE(isOwnPrivateFolder(*made));
+            std::filesystem::permissions(*made, opened, perm_options::remove);
+            EXPECT_TRUE(isOwnPrivateFolder(*made));
+        }
+        const std::string link = dir.file("link");
+        std::filesystem::create_directory_symlink(*made, link);
+        ASSERT_TRUE(std::filesystem::is_directory(link));
+        EXPECT_FALSE(isOwnPrivateFolder(link));
+    }
 }
 
 }  // namespace
